Several cursor pictures written by sampleart are drawn wrongly. The system pointer is meant to have its tip at (0, 0), but that pixel comes out transparent. The cog in Cursor_use runs off the picture, so its right and bottom teeth are all but missing, and its left tooth touches the pointer. The arrow in the interface atlas has gaps in its black outline. The pointer should cover its tip and its slanted edges. The cog should show four equal teeth clear of the pointer, even if it gets smaller. The atlas arrow should keep its silhouette and place, with a closed outline.

Three cursor drawings do not come out as their own shapes intend. They fail for different reasons, but the symptom is the same kind each time: pixels on the boundary of a shape are missing or get the wrong colour. I want to fix each cause where it sits and avoid touching up single pixels afterwards.

The pointer first. InArrow describes a polygon whose first corner is (0, 0), and its closing edge runs from (16, 16) back to (0, 0). InPolygon tests the pixel centre, so pixel (0, 0) is tested at (0.5, 0.5). On the row y = 0.5 the closing edge crosses at exactly x = 0.5, and the test is a strict less-than. 0.5 < 0.5 is false, and the vertical left edge crosses at 0, which does not toggle either. The function therefore returns false for (0, 0), and the tip stays transparent.

The same happens along the whole 45 degree edge, because every centre on that diagonal lies exactly on the line. Row 1 holds only x = 0 where it should hold 0 and 1, so the visible pointer really begins at (0, 1). The other 45 degree edge, from (0, 22) to (5, 17), loses its boundary pixels in the same way. If the game uses (0, 0) as the hot spot, which the comment on InArrow suggests, a click lands one pixel above the visible tip.

The fix is to let a centre that lies exactly on a crossing count as left of it, so the comparison becomes less-than-or-equal. For (0, 0) the closing edge now toggles once, the left edge still does not because 0.5 <= 0 is false, and the result is inside. Each pixel on the diagonal of rows 0 to 15 joins the shape in the same way. On the lower edge, (4, 17) has its centre at 4.5, exactly on the crossing, and it becomes inside too.

An inclusive comparison does not make the polygon fatter on both sides. A centre on a right-hand edge is now inside, while a centre on a left-hand edge is now outside, so the rule remains half-open and only changes which side owns the boundary. For this polygon no pixel centre falls on the slanted left edge from (5, 17) to (9, 26), so nothing is lost there. The arithmetic on the two 45 degree edges is exact in float, because the values are small multiples of a half, so the equality is reliable. I state the rule in the comment, since it decides whether the tip exists.

I considered shifting the polygon by a fraction of a pixel instead. That would make the corner coordinates harder to read and would leave the surprise in InPolygon for the next shape that has a 45 degree edge. Writing the tip pixel by hand would repair one pixel of the diagonal and leave the others missing.

Next the cog of Cursor_use. It is centred on (23, 23), its ring reaches 8 pixels out and its teeth reach 10. On the right and at the bottom that would be coordinate 33, but the tooth condition stops at kCursorSize, so 31 is the last one drawn. The ring already reaches 31 itself. The right tooth therefore adds only the two pixels (31, 22) and (31, 24), while the left tooth stands out two full pixels to x = 13. The result is a lopsided ring with two teeth.

The left tooth has a second problem. The pointer's tail includes pixel (12, 23), because its right edge crosses that row at 12.75, and the tooth begins at (13, 23). The two shapes touch there and the outline between them is interrupted. Moving the centre to (21, 21) would bring all four teeth into the picture, but it would push the left tooth to x = 11, straight into the tail.

So I keep the centre and make the cog smaller: the ring reaches 6 and the teeth reach 8. The teeth then span 15 to 31 in both directions, which fits the 32 pixels exactly, and each stands two pixels beyond the ring. The hole keeps its rule of r2 >= 9. The left tooth starts at x = 15, two pixels clear of the tail at x = 12, and the top tooth starts at row 15 in columns 22 to 24, well right of the arrowhead. Since nothing reaches past the picture any more, the clipping conditions can go. I put the shape into a function next to InDisc, because its two radii and the reach of its teeth have to be chosen together and deserve a comment.

The third case is the arrow in the atlas. Its loop paints black where x is 0, where x is the last column of the row, or on row 19. That misses pixels whose open side is above or below. Row 13 reaches x = 12 while row 14 reaches only x = 7, so (11, 13) has nothing under it and is still painted white. On the slope, row 3 ends at x = 2 and row 4 at x = 4, so (3, 4) is white with nothing above it. On a light background the arrowhead loses its lower edge.

CursorShape already has the right rule: a pixel is outline if any of its four neighbours is outside the shape. Adding more special conditions to the atlas loop would mean a second, fragile statement of the same idea. I therefore lift the rule into a function that takes a position and a box size, place it ahead of Atlas, and let both callers use it. For the system cursors the box is the whole 32 x 32 picture at (0, 0), so the colour decision is the same as today for any given shape, including the black pixels on the picture's border.

The atlas arrow needs its silhouette as a predicate for that. It keeps the row widths of the present loop: twice y / 2 down to row 13, then y / 2. The predicate is now also asked about neighbours outside the box, so it has to reject negative coordinates and row 20. Without that check, y = -1 would give a half width of 0 and claim (0, -1) as part of the arrow. With it, (11, 13) and (3, 4) turn black, and the arrow stays in the 14 x 20 rectangle at (352, 0). That matters because the model documents name the atlas rectangles. Drawing the system pointer there instead would not fit, since its polygon reaches down to y = 26.

A test should decode the written pictures. In Cursor.png, (0, 0) and (15, 15) should be opaque black. In Cursor_use.png, columns 15 and 31 should be opaque at rows 22 to 24, rows 15 and 31 at columns 22 to 24, and (30, 21) should be transparent. In ui.png, (363, 13) and (355, 4) should be black, while the set of opaque pixels in the arrow's rectangle stays as it is. If a stored reference copy of these pictures exists anywhere, it probably has to be regenerated, which still has to be checked.

@@ -43,6 +43,33 @@
 {
     c.VerticalGradient(0, y, 200, 50, top, bottom);
     c.Frame(0, y, 200, 50, border, 2);
+}
+
+// Draws a shape into the w x h box at (left, top) of the canvas: white with a
+// black outline. The shape is asked about points counted from the corner of
+// the box, also about the neighbours just outside it. A pixel belongs to the
+// outline if one of its four neighbours is not in the shape, or if it lies on
+// the border of the box.
+void OutlinedShape(Canvas& c, int left, int top, int w, int h, bool (*inside)(int, int))
+{
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            if (!inside(x, y))
+                continue;
+            const bool edge = !inside(x - 1, y) || !inside(x + 1, y) || !inside(x, y - 1) || !inside(x, y + 1) ||
+                              x == 0 || y == 0 || x == w - 1 || y == h - 1;
+            c.Put(left + x, top + y, edge ? 0xFF000000 : 0xFFFFFFFF);
+        }
+}
+
+// The arrow of the atlas, 20 rows high with its tip at (0, 0): the head widens
+// down to row 13, the rows below it are the narrower tail.
+bool InAtlasArrow(int x, int y)
+{
+    if (x < 0 || y < 0 || y >= 20)
+        return false;
+    const int half = y / 2;
+    return x <= (y < 14 ? 2 * half : half);
 }
 
 // The interface atlas; the model documents name these rectangles.
@@ -67,9 +94,7 @@
     }
     c.VerticalGradient(320, 0, 16, 32, 0xFFFFE080, 0xFFC08020); // slider thumb
     c.Frame(320, 0, 16, 32, 0xFF402000);
-    for (int y = 0; y < 20; ++y) // the cursor: an arrow
-        for (int x = 0; x <= y / 2 + (y < 14 ? y / 2 : 0) && x < 14; ++x)
-            c.Put(352 + x, y, x == 0 || x == y / 2 + (y < 14 ? y / 2 : 0) || y == 19 ? 0xFF000000 : 0xFFFFFFFF);
+    OutlinedShape(c, 352, 0, 14, 20, &InAtlasArrow); // the cursor: an arrow
     return c;
 }
 
@@ -125,33 +150,33 @@
 Canvas CursorShape(bool (*inside)(int, int))
 {
     Canvas c(kCursorSize, kCursorSize);
-    for (int y = 0; y < kCursorSize; ++y)
-        for (int x = 0; x < kCursorSize; ++x) {
-            if (!inside(x, y))
-                continue;
-            const bool edge = !inside(x - 1, y) || !inside(x + 1, y) || !inside(x, y - 1) || !inside(x, y + 1) ||
-                              x == 0 || y == 0 || x == kCursorSize - 1 || y == kCursorSize - 1;
-            c.Put(x, y, edge ? 0xFF000000 : 0xFFFFFFFF);
-        }
-    return c;
-}
-
-// Whether the pixel centre lies inside the polygon (even-odd rule).
+    OutlinedShape(c, 0, 0, kCursorSize, kCursorSize, inside);
+    return c;
+}
+
+// Whether the pixel centre lies inside the polygon (even-odd rule). A centre
+// exactly on a right-hand edge counts as inside, one on a left-hand edge as
+// outside; edges at 45 degrees run through the centres, so this decides
+// whether their pixels are drawn.
 bool InPolygon(int px, int py, std::initializer_list<std::pair<float, float>> points)
 {
     const float x = float(px) + 0.5f, y = float(py) + 0.5f;
     bool inside = false;
     auto previous = *(points.end() - 1);
     for (const auto& point : points) {
-        if ((point.second > y) != (previous.second > y) &&
-            x < (previous.first - point.first) * (y - point.second) / (previous.second - point.second) + point.first)
-            inside = !inside;
+        if ((point.second > y) != (previous.second > y)) {
+            const float crossing =
+                (previous.first - point.first) * (y - point.second) / (previous.second - point.second) + point.first;
+            if (x <= crossing)
+                inside = !inside;
+        }
         previous = point;
     }
     return inside;
 }
 
-// The pointer: tip at (0, 0), pointing up and to the left.
+// The pointer, pointing up and to the left: its tip is the pixel (0, 0), the
+// first one on the slanted right-hand edge.
 bool InArrow(int x, int y)
 {
     return InPolygon(x, y, {{0, 0}, {0, 22}, {5, 17}, {9, 26}, {13, 24}, {9, 16}, {16, 16}});
@@ -168,6 +193,18 @@
 bool InLeftUpArrow(int x, int y) { return x >= 0 && y >= 0 && (x + y < 16 || (std::abs(x - y) <= 4 && x + y < 58)); }
 
 bool InDisc(int x, int y, int cx, int cy, int r) { return (x - cx) * (x - cx) + (y - cy) * (y - cy) <= r * r; }
+
+// A cog around (cx, cy): a ring of radius 6 with a hole in it, and four teeth,
+// three pixels wide, that stand out two pixels beyond the ring. It reaches 8
+// pixels from its centre on every side, which has to fit into the picture.
+bool InCog(int x, int y, int cx, int cy)
+{
+    const int dx = std::abs(x - cx), dy = std::abs(y - cy);
+    const int r2 = dx * dx + dy * dy;
+    const bool ring = r2 <= 36;
+    const bool tooth = (dx <= 1 && dy <= 8) || (dy <= 1 && dx <= 8);
+    return r2 >= 9 && (ring || tooth);
+}
 
 bool Cursors()
 {
@@ -178,13 +215,7 @@
     const Row rows[] = {
         {"Cursor", &InArrow},
         {"Cursor_use", // the pointer with a cog beside it
-         [](int x, int y) {
-             const int r2 = (x - 23) * (x - 23) + (y - 23) * (y - 23);
-             const bool cog = r2 <= 64 && r2 >= 9;
-             const bool tooth = (std::abs(x - 23) <= 1 && std::abs(y - 23) <= 10) ||
-                                (std::abs(y - 23) <= 1 && std::abs(x - 23) <= 10);
-             return InArrow(x, y) || cog || (tooth && r2 >= 9 && x < kCursorSize && y < kCursorSize);
-         }},
+         [](int x, int y) { return InArrow(x, y) || InCog(x, y, 23, 23); }},
         {"Cursor_zoom", // a lens centred on (12, 12) with its handle
          [](int x, int y) {
              const bool ring = InDisc(x, y, 12, 12, 11) && !InDisc(x, y, 12, 12, 7);
